Time remapping loses its shape on import. Each remapping key arrives on the layer's time-remap stream as a linear key, even when the source key is a hold or a bezier key. A clip that freezes on a frame between two keys therefore plays through that stretch, and an eased speed change becomes abrupt.

Imported remapping keys should keep a hold or bezier interpolation, and bezier keys should keep their ease too. An interpolation that the stream does not accept should still import as linear. Linear keys, constant remappings and frame holds should import as they do today.

Every key in this code goes through `WriteKey`, which inserts a key at a layer time, sets its value in seconds and finishes it with `ConvertKeyframe`. The record it hands to `ConvertKeyframe` is always `LinearRecord()`, which has the default linear interpolation and two eases of speed 0 and influence 0. The comment above `LinearRecord` says so openly: every key is linear, whatever its source key's interpolation.

For a remapping with keyframes, that discards information the loop already has. Each `TVM::Keyframe<double>` carries its interpolation, temporal mode, in ease and out ease, but the loop passes only the time and `k.value`. The values at the keys are right, while the motion between them is wrong whenever the source key is not linear.

Take a hold key at 0 s with value 0 and a linear key at 2 s with value 4. Today both become linear, so at layer time 1 s the layer shows source time 2 s, although the clip should still be frozen at 0 s. Once the first key keeps its hold, the layer stays on source time 0 until the second key and then jumps to 4.

A bezier key shows the other half of the loss. Suppose its in and out eases both have speed 0 and influence 0.5. Today the host key gets linear interpolation with speed 0 and influence 0, so the slow-down disappears. With the change, the record given to `ConvertKeyframe` says bezier, with speed 0 and influence 0.5 on both sides, and it also carries the source temporal mode, so that a continuous key can stay continuous.

I make the record a parameter of `WriteKey` and build it for each remapping key in a small helper, `RemapRecord`. `ConvertKeyframe` already finishes a key from a full `TVM::AnyKeyframe`, so setting interpolation and ease by hand on the `KvKeyframe` would only duplicate its work. I could also pass `TVM::ToAnyKeyframe(k)` straight through. However, that would copy the source eases onto linear keys as well, and a default `TemporalEase` has an influence of one third rather than 0. Starting from `LinearRecord()` keeps the record of a linear key exactly as it is now.

The eases need no rescaling. A `TemporalEase` speed is in value units per second, and this code writes the remapping value directly as seconds. The key time comes straight from `k.time.GetTicks()`, with no division by the clip's speed, so the source and layer time axes run at the same rate. Influence is a fraction of the neighbouring interval. `ToHostTime` is given the frame duration and probably snaps to frames, so an interval can differ slightly from the source one, but that does not justify correcting the speed.

Not every stream has to accept every interpolation, so the helper tests the mask from `InterpolationToHostMask` against the stream's `GetValidInterpolations()`. If the bit is missing, the key stays linear, which is what it gets today. That mask is 0 for an interpolation code it does not know, so such a key also falls back to linear with no separate branch. I read the valid interpolations once before the loop, because they belong to the stream and not to the key.

For a hold key I take over only the interpolation and leave both eases at 0. Nothing moves after a hold key until the next key, so an outgoing speed means nothing there. According to the conversion's contract, the incoming side of a hold becomes linear when the stream allows it, and zero eases match what a linear side gets today. Eases and temporal mode are therefore copied for bezier keys alone.

The constant remapping and the frame hold each write one key at layer time 0 and then delete every other key. With a single key there is no interval to interpolate, so both pass `LinearRecord()` explicitly and their result does not change. Key times and values stay as they are too, which means the `written` list and the deletion after the loop need no adjustment. If two source keys land in the same frame, the later one is written over the earlier one. Its record should replace the earlier key's interpolation, ease and continuous flag, though that relies on `ConvertKeyframe` setting all of them each time, so it still has to be checked.

A test should import a remapping with one linear, one hold and one bezier key. It should check that the linear key is unchanged, that the hold key's outgoing side is hold, and that the bezier key has its source speed and influence on each side. A second case should use a stream whose valid interpolations lack bezier and expect a linear key with zero eases. A third should put a bezier key and then a linear key in one frame and expect a plain linear key. Any existing expectation that a hold or bezier remapping key arrives as linear describes the behaviour being changed here.

@@ -1,5 +1,7 @@
 // The clip's time remapping and frame hold as keys of its layer's
 // time-remap stream: which source time the layer shows at each of its times.
+// A remapping key keeps its hold or bezier interpolation where the stream
+// takes it; a constant remapping and a frame hold are one linear key each.
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -13,7 +15,7 @@
 namespace Tandrel {
 namespace {
 
-// Every key written here is linear, whatever its source key's interpolation.
+// The record of a linear key: no ease on either side.
 TVM::AnyKeyframe LinearRecord() {
   TVM::AnyKeyframe k;
   k.value = 0.0f;
@@ -22,17 +24,36 @@
   return k;
 }
 
+// The record a remapping key is finished with: its source key's interpolation
+// when the stream's valid interpolations have it, linear otherwise (an unknown
+// interpolation code has no mask bit, so it is linear too). Only a bezier key
+// takes over the eases and the temporal mode. The eases need no scaling: the
+// remapping's values are seconds, as the stream's are, and its key times are
+// layer times.
+TVM::AnyKeyframe RemapRecord(const TVM::KeyframeBase& source, int32_t validInterpolations) {
+  TVM::AnyKeyframe k = LinearRecord();
+  if ((validInterpolations & InterpolationToHostMask(source.interpolation)) == 0) return k;
+  k.interpolation = source.interpolation;
+  if (source.interpolation == TVM::kInterpolation_Bezier) {
+    k.temporalMode = source.temporalMode;
+    k.inEase = source.inEase;
+    k.outEase = source.outEase;
+  }
+  return k;
+}
+
 // Orders host times by the instant they stand for, whatever their scales.
 bool EarlierTime(const KVGP_Time& a, const KVGP_Time& b) {
   return static_cast<__int128>(a.value) * b.scale < static_cast<__int128>(b.value) * a.scale;
 }
 
-// Inserts a key at layer time h with a value in seconds, finished as a linear key.
+// Inserts a key at layer time h with a value in seconds. The record gives the
+// key its interpolation and eases; its own time and value are not used.
 void WriteKey(const BE::ISequenceRef& sequence, const KvComp& comp, const KvStream& stream, const KVGP_Time& h,
-              double seconds) {
+              double seconds, const TVM::AnyKeyframe& record) {
   const KvKeyframe key = stream.InsertKeyframe(KVGP_TimeMode_LAYER, h);
   SetKeyNumber(stream, key, seconds);
-  ConvertKeyframe(sequence, comp, stream, key, LinearRecord());
+  ConvertKeyframe(sequence, comp, stream, key, record);
 }
 
 // Deletes every key of the stream whose time is none of the kept ones: the
@@ -69,15 +90,17 @@
   if (!param->IsTimeVarying() || range.keyframes.empty()) {
     // A constant remapping holds its one source time: a single key at the layer's start.
     const KVGP_Time zero = ToHostTime(d, 0);
-    WriteKey(sequence, comp, stream, zero, range.valueWithoutKeyframes);
+    WriteKey(sequence, comp, stream, zero, range.valueWithoutKeyframes, LinearRecord());
     DeleteKeysNotAt(stream, {zero});
     return;
   }
   std::vector<KVGP_Time> written;
   written.reserve(range.keyframes.size());
+  // What the stream takes is the same for all its keys, so it is asked for once.
+  const int32_t validInterpolations = stream.GetValidInterpolations();
   for (const TVM::Keyframe<double>& k : range.keyframes) {
     const KVGP_Time h = ToHostTime(d, k.time.GetTicks());
-    WriteKey(sequence, comp, stream, h, k.value);
+    WriteKey(sequence, comp, stream, h, k.value, RemapRecord(k, validInterpolations));
     written.push_back(h);
   }
   DeleteKeysNotAt(stream, std::move(written));
@@ -113,7 +136,7 @@
   const KvStream stream = hostLayer.GetStream(KVGP_LayerStream_TIME_REMAP);
   if (stream.IsNull()) return;
   const KVGP_Time zero = ToHostTime(d, 0);
-  WriteKey(sequence, hostLayer.GetParentComp(), stream, zero, seconds);
+  WriteKey(sequence, hostLayer.GetParentComp(), stream, zero, seconds, LinearRecord());
   // The layer stays on the held frame: the hold's key is the only one left.
   DeleteKeysNotAt(stream, {zero});
 }
